The byte layout of a Q715-2 key record is spelled out separately in `GetRSPackage` and `SetRSPackage`, with the record length 23 and the last answer position 20 counted by hand in comments. `Assign` and `CopyFrom` list the same fields again. A field added or moved in one place and missed in another would corrupt keys silently. Please have the order of these fields stated once and followed by the record writer, the record reader and both copy operations, with a miscounted size refused at build time. The bytes sent, the positions read and the copied values must stay as they are.

The same sequence of fields appears four times here. `GetRSPackage` pushes the code bytes and then `Status`, `AccessGroup` and six date bytes. `SetRSPackage` reads them back from numbered positions. `CopyFrom` lists `Status`, the access group and the dates again, and `Assign` takes the key type, the access group and the dates in its own way. The header comment admits the cost: a change of order has to be made in both ends of the layout.

The sizes are a second weakness. `kRecordSize` is the literal 23 with a comment that adds up 5 + 2 + 8 + 8, and `kAnswerLast` is the literal 20 with a similar sum. Nothing connects either number to the statements it describes. If someone adds a byte to the loop in `GetRSPackage` and forgets the constant, the record becomes 24 bytes long while its length byte still says 23. The compiler accepts that without a word.

I want a single table of the one-byte fields in record order. Each entry holds two member function pointers, one that reads the byte from a key and one that stores it. The writer walks the table with the readers, the reader walks it with the setters, and a copy uses both. A new field is then one new entry, and it cannot be written without also being read and copied.

Member pointers suit this because every accessor involved already has the same shape: a const getter returning `uint8_t` and a setter taking one. The date accessors and `Status` are declared in `TKeyCodeTM`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, even in a constant expression. They are all public, so helpers in the anonymous namespace can use them and the class declaration needs nothing new.

A simpler option is to keep both functions as they are and only replace the literals with named positions. That would give the numbers better names, but the order would still be written twice. A packed struct copied over the bytes is another option, but it would bypass the setters, which the header comment names as a deliberate choice: the reader stores values the same way other callers do. The table keeps that property.

The code bytes stay outside the table. They are numbered 1 to 8 and go through `GetCodeByte` and `SetCodeByte`, which take an index, so a loop expresses them better than eight artificial entries. I treat the code and the table together as one block that ends both the write record and the device's answer. Only the bytes in front of that block differ between the two.

The sizes then follow from the parts. The block is 8 code bytes plus the number of table entries, which is 16 today. The write record has 5 head bytes and a 2-byte number in front, giving 23, and the answer has 4 characters in front, giving a last position of 20. I leave the table's array bound to the compiler, because a fixed bound would fill a missing entry with null pointers instead of failing.

I still want 23 and 20 stated as literals, now in `static_assert`. They are facts about the device, and a purely derived size would let an accidental table entry change the record quietly. With the assertion, the build stops until somebody confirms that the device really takes the new length. Inside `GetRSPackage`, the head becomes a small array whose size is also asserted, so its count of 5 is checked against the actual bytes.

There is one more relation to protect. The comment in `SetRSPackage` says that a record from `GetRSPackage` fits the reader, because its code starts at character 8 = 5 + 3 and its last byte is character 23 = 20 + 3. That holds only while the write record has exactly three more leading bytes than the answer. I turn that claim into a third assertion and let the comment refer to it.

Take a key whose address byte is 5, whose record number is 3, with code bytes 1 to 8, status 0x40, access group 7, start 1, 2, 24 and end 3, 4, 25. The present lines produce, in hex, 05 17 00 25 0C 03 00, then 01 to 08, then 40 07 01 02 18 03 04 19. The new lines produce the same 23 bytes: the head array supplies the first five, `AppendLoHi` the next two, and the block the remaining sixteen.

Reading that record back, character 4 is "%", so every position moves by 3. Today `At(5)` takes character 8, the first code byte, `At(13)` takes the status 0x40 from character 16, and `At(20)` takes 25 from character 23. The new reader starts at position 4 and advances by one before each byte, so it asks for 5 to 12 for the code and 13 to 20 for the fields. `Require(kAnswerLast)` still runs first, so an answer that is one character short is refused before any setter is called.

The copies need more care. `CopyFrom` passes the dates to `StoreDates`, which takes `int` values and checks their range. The source values are already `uint8_t`, so that check can never fail, and the byte setters store the same values in the same order. The base class probably marks the key as changed on both routes, which is worth confirming there. `Comments` keeps its place between the code and `Status`.

In `Assign`, the separate `SetKeyType` step disappears. The key type is the low three bits of `Status`, so copying the whole status byte carries it. The base `Assign` copies `Status` as well, so storing it again repeats the same value. Going through the table means that a future record field is not left out of `Assign`, while `MustBeKilled` keeps its own line because it never travels in the record. `CopyFrom` continues to leave it alone.

A round trip through writer and reader is not a sufficient test, because two swapped table entries would be swapped on both sides and cancel out. The tests should compare `GetRSPackage` with literal bytes and feed `SetRSPackage` a literal answer, both with and without the shift, using a different value for every field. A refused 19-character answer should leave the key untouched. For `Assign` and `CopyFrom`, distinct values in all eight fields would show any that is dropped, and a set `MustBeKilled` would separate the two operations.

@@ -1,11 +1,15 @@
 /*
  * Moves a Q715-2 key between its stored fields, the device's write record, named properties and
- * display text. GetRSPackage and SetRSPackage are the two ends of one byte layout, so a change of
- * order has to be made in both. The reader checks the answer's length first and then stores each
+ * display text. The order of the record's bytes stands once, in kKeyRecordFields: GetRSPackage,
+ * SetRSPackage, Assign and CopyFrom all follow that table, so a change of order is made there and
+ * nowhere else. The reader checks the answer's length first and then stores each
  * value through the same setters that other callers use. The partner key for two-factor use lives
  * in another list and is looked up by number when asked for.
  */
 #include "devconf/KeyCodeQ715_2.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "devconf/CheckedFormat.h"
 #include "devconf/DMLang.h"
@@ -23,14 +27,66 @@
 namespace {
 
 constexpr uint8_t kTypeQ715_2 = 16;
-// Sent as a constant, not counted from the record: 5 leading bytes + 2 for the number + 8 code
-// bytes + 8 from Status to the end year = 23. Another byte in GetRSPackage means a new value here.
-constexpr uint8_t kRecordSize = 23;      // the write record, length byte included
 constexpr uint8_t kCommandWrite = 0x25;  // "%"
 constexpr uint8_t kWriteKey = 0x0C;
-// The code ends at 4 + 8 = 12 and eight single bytes follow it, so 12 + 8 = 20.
-constexpr std::size_t kAnswerLast = 20;  // last character the reader takes
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One single-byte field of the record: how it is read from a key and how it is stored in one.
+struct TKeyRecordField {
+  uint8_t (TKeyCodeTM_Q715_2::*get)() const;
+  void (TKeyCodeTM_Q715_2::*set)(uint8_t value);
+};
+
+// The fields that follow the code bytes, in the order of the record. The bound is left to the
+// compiler: with a fixed one a missing entry would become a pair of null pointers.
+constexpr TKeyRecordField kKeyRecordFields[] = {
+    {&TKeyCodeTM_Q715_2::Status, &TKeyCodeTM_Q715_2::SetStatus},
+    {&TKeyCodeTM_Q715_2::AccessGroup, &TKeyCodeTM_Q715_2::SetAccessGroup},
+    {&TKeyCodeTM_Q715_2::StartDay, &TKeyCodeTM_Q715_2::SetDateStartDay},
+    {&TKeyCodeTM_Q715_2::StartMonth, &TKeyCodeTM_Q715_2::SetDateStartMonth},
+    {&TKeyCodeTM_Q715_2::StartYear, &TKeyCodeTM_Q715_2::SetDateStartYear},
+    {&TKeyCodeTM_Q715_2::EndDay, &TKeyCodeTM_Q715_2::SetDateFinishDay},
+    {&TKeyCodeTM_Q715_2::EndMonth, &TKeyCodeTM_Q715_2::SetDateFinishMonth},
+    {&TKeyCodeTM_Q715_2::EndYear, &TKeyCodeTM_Q715_2::SetDateFinishYear},
+};
+
+// The key block, code bytes and then the fields, ends both the write record and the device's
+// answer. Only the bytes in front of it differ.
+constexpr std::size_t kKeyBlockSize = TKeyCodeTM::kCodeSize + std::size(kKeyRecordFields);
+
+constexpr std::size_t kWriteHeadSize = 5;  // address, length, 0 and the two command bytes
+constexpr std::size_t kWriteLeadSize = kWriteHeadSize + 2;  // and the number, low and high
+constexpr uint8_t kRecordSize = kWriteLeadSize + kKeyBlockSize;  // length byte included
+
+constexpr std::size_t kAnswerLeadSize = 4;  // characters before the code, without the shift
+constexpr std::size_t kHeaderShift = 3;     // TKeyAnswer's shift when character 4 is "%"
+constexpr std::size_t kAnswerLast = kAnswerLeadSize + kKeyBlockSize;  // last character read
+
+// The device fixes these sizes, so a new table entry has to be confirmed here.
+static_assert(kRecordSize == 23, "the device takes a write record of 23 bytes");
+static_assert(kAnswerLast == 20, "the device's answer ends at character 20");
+static_assert(kWriteLeadSize == kAnswerLeadSize + kHeaderShift,
+              "a write record must fit the shifted reader");
+
+// Appends the key block of `key` to a record.
+void AppendKeyBlock(TKeyRecord& record, const TKeyCodeTM_Q715_2& key) {
+  for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n)
+    record.push_back(static_cast<char>(key.GetCodeByte(n)));
+  for (const TKeyRecordField& field : kKeyRecordFields)
+    record.push_back(static_cast<char>((key.*field.get)()));
+}
+
+// Stores the key block of an answer in `key`; the caller has checked the answer's length.
+void StoreKeyBlock(TKeyCodeTM_Q715_2& key, const TKeyAnswer& answer) {
+  std::size_t pos = kAnswerLeadSize;
+  for (int n = 1; n <= TKeyCodeTM::kCodeSize; ++n) key.SetCodeByte(n, answer.At(++pos));
+  for (const TKeyRecordField& field : kKeyRecordFields) (key.*field.set)(answer.At(++pos));
+}
+
+// Copies the fields after the code from one key to another, through the setters.
+void CopyKeyRecordFields(const TKeyCodeTM_Q715_2& from, TKeyCodeTM_Q715_2& to) {
+  for (const TKeyRecordField& field : kKeyRecordFields) (to.*field.set)((from.*field.get)());
+}
 
 }  // namespace
 
@@ -45,9 +101,8 @@
   TKeyCodeTM::Assign(source);
   const auto* key = dynamic_cast<const TKeyCodeTM_Q715_2*>(source);
   if (key == nullptr) return;
-  SetKeyType(key->GetKeyType());
-  SetAccessGroup(key->AccessGroup());
-  CopyDates(*key);
+  // The key type comes with Status, whose low three bits it is.
+  CopyKeyRecordFields(*key, *this);
   SetMustBeKilled(key->MustBeKilled());
 }
 
@@ -96,49 +151,35 @@
   StoreDates(startDay, startMonth, startYear, endDay, endMonth, endYear);
 }
 
-// Copies field by field without the base Assign, and leaves MustBeKilled alone. The key type needs
-// no step of its own because it is the low three bits of Status.
+// Copies the code, the comment and the record's fields without the base Assign, and leaves
+// MustBeKilled alone. The key type needs no step of its own because it is the low three bits of
+// Status.
 void TKeyCodeTM_Q715_2::CopyFrom(const TKeyCodeTM& key) {
   const auto* other = dynamic_cast<const TKeyCodeTM_Q715_2*>(&key);
   if (other == nullptr) return;
   for (int n = 1; n <= kCodeSize; ++n) SetCodeByte(n, other->GetCodeByte(n));
   SetComments(other->Comments());
-  SetStatus(other->Status());
-  SetAccessGroup(other->AccessGroup());
-  StoreDates(other->StartDay(), other->StartMonth(), other->StartYear(), other->EndDay(),
-             other->EndMonth(), other->EndYear());
+  CopyKeyRecordFields(*other, *this);
 }
 
 TKeyRecord TKeyCodeTM_Q715_2::GetRSPackage() const {
+  const uint8_t head[] = {RecordAddress(), kRecordSize, 0, kCommandWrite, kWriteKey};
+  static_assert(sizeof(head) == kWriteHeadSize, "kWriteHeadSize counts the bytes of head");
   TKeyRecord r;
-  r.push_back(static_cast<char>(RecordAddress()));
-  r.push_back(static_cast<char>(kRecordSize));
-  r.push_back('\0');
-  r.push_back(static_cast<char>(kCommandWrite));
-  r.push_back(static_cast<char>(kWriteKey));
+  r.reserve(kRecordSize);
+  for (const uint8_t b : head) r.push_back(static_cast<char>(b));
   AppendLoHi(r, ListRecordNumber());
-  for (int n = 1; n <= kCodeSize; ++n) r.push_back(static_cast<char>(GetCodeByte(n)));
-  for (const uint8_t b : {Status(), AccessGroup(), StartDay(), StartMonth(), StartYear(), EndDay(),
-                          EndMonth(), EndYear()})
-    r.push_back(static_cast<char>(b));
+  AppendKeyBlock(r, *this);
   return r;
 }
 
 void TKeyCodeTM_Q715_2::SetRSPackage(std::string_view record) {
-  // A record from GetRSPackage fits this reader too: its code starts at character 8 = 5 + 3 and
-  // its last byte is character 23 = 20 + 3.
+  // A record from GetRSPackage fits this reader too: its key block starts kHeaderShift characters
+  // later than an answer's, which a static_assert beside the sizes holds true.
   const TKeyAnswer answer(record, true);
   answer.Require(kAnswerLast);
   // Checked above: only a whole answer changes the key.
-  for (int n = 1; n <= kCodeSize; ++n) SetCodeByte(n, answer.At(4 + n));
-  SetStatus(answer.At(13));
-  SetAccessGroup(answer.At(14));
-  SetDateStartDay(answer.At(15));
-  SetDateStartMonth(answer.At(16));
-  SetDateStartYear(answer.At(17));
-  SetDateFinishDay(answer.At(18));
-  SetDateFinishMonth(answer.At(19));
-  SetDateFinishYear(answer.At(20));
+  StoreKeyBlock(*this, answer);
 }
 
 std::string TKeyCodeTM_Q715_2::KeyTypeName(uint8_t keyType) {
